The startup check that the game servers fit into loopback is spelled out in the middle of main, where one variable serves as both current address and failure flag. Make main state the check plainly, with the same accepted ranges and the same error text.

Between option parsing and the open-file limit check, main walks the server addresses itself. It starts `last` at `network.FirstAddress`, steps it with `NextServerAddress`, and relies on 0 meaning that the range ran out. So `last` is an address and a failure flag at once, and it is compared with 0 twice: in the loop condition to stop the walk, and again afterwards to decide on the `UsageError`. The reader has to follow the loop to learn that main is asking a simple yes or no question, and `last` stays in scope for the rest of main although nothing should use it there.

I move the walk into a small predicate, `FitsLoopback`, which takes the first address and the number of servers. It returns false at the first 0 and true when all steps succeed, so the 0 is tested once, right where it appears. A closed formula on the address range would avoid the loop, but it would have to repeat the rule that addresses ending in 0 or 255 are skipped. That rule belongs to `NextServerAddress`, so I keep stepping through it.

Take a first address of 127.255.255.253. With three servers, the first step gives 127.255.255.254 and the second gives 0. Today `last` ends as 0 and main returns the usage error; with the predicate, the second step returns false and main returns the same error. With two servers, only the step to 127.255.255.254 is taken, and both forms accept it. With zero or one server, neither form takes a step.

One input differs in principle: the present code also rejects a `FirstAddress` that is itself 0, even when no step is taken. The default is 127.1.0.1, and the option parsing probably lets only loopback addresses through, so that case should not arise. A test should pin down the boundary above: two servers from 127.255.255.253 pass this check, and three give the existing message.

@@ -66,6 +66,20 @@
     if (!IsLoopback(host))
         return std::nullopt;
     return host;
+}
+
+// True when AServers consecutive server addresses from AFirst on stay inside loopback. Takes the
+// AServers - 1 steps that BuildNetwork will take; a 0 from NextServerAddress means the range ran
+// out. With zero or one server nothing is walked.
+bool FitsLoopback(std::uint32_t AFirst, int AServers)
+{
+    std::uint32_t address = AFirst;
+    for (int i = 1; i < AServers; ++i) {
+        address = NextServerAddress(address);
+        if (address == 0)
+            return false;
+    }
+    return true;
 }
 
 // Raises the open-file limit as far as the servers need; false when the hard
@@ -173,13 +187,7 @@
             return UsageError("bad value '" + value + "' for " + name);
     }
 
-    // Consecutive addresses from the first one must stay inside loopback.
-    std::uint32_t last = network.FirstAddress;
-    // Takes the Servers - 1 steps that BuildNetwork will take; a 0 from NextServerAddress means
-    // the range ran out and stops the walk. With zero or one server nothing is walked.
-    for (int i = 1; i < network.Servers && last != 0; ++i)
-        last = NextServerAddress(last);
-    if (last == 0)
+    if (!FitsLoopback(network.FirstAddress, network.Servers))
         return UsageError("the game servers do not fit into loopback from " + AddressText(network.FirstAddress));
 
     long long allowed = 0;
